The tests for quiet command-line tools promise an empty standard error whatever runtime folder Qt finds, yet they try only three situations: no XDG_RUNTIME_DIR, one of the user's own, and one with mode 0755. Qt also objects to a folder of another user, to a path that names a file, and to one whose parent is gone, and it creates one that is merely absent. Cover those four situations as well. Also check that Qt itself warns, or keeps silent, in each situation as expected, so that a quiet run proves something.

The comment at the top of the file makes a broad promise: a clean run leaves standard error empty, whatever runtime folder Qt finds. The table behind that promise is narrower. `kRuntimeFolders` has three entries, `None`, `Own` and `WrongMode`, so the phrase "one it may not use" is represented only by a folder whose mode is 0755.

Qt has more than one reason to refuse a runtime folder. When it resolves `QStandardPaths::RuntimeLocation` on Unix, it first tries to create the directory named by XDG_RUNTIME_DIR. If creation fails for any reason except that the path already exists, Qt warns. If the path exists, Qt checks that it is a directory, that the effective user owns it, and that its mode is 0700, and each failed check has its own warning text. The table reaches the mode check and the unset variable, but not the creation failure, the directory check or the ownership check.

These situations are ordinary ones. A user who switches identity with the environment kept carries a folder that belongs to someone else. A stale variable can point below a directory that has since been removed. A tool that silences just the two warnings tried today would pass the present tests and still print noise there.

I therefore want four more states. `Absent` is a path that does not exist inside a folder the user owns, which Qt creates without a word. `SomeoneElses` is a folder with another owner, `NotAFolder` is a regular file, and `NoParent` is a path below a directory that does not exist. Together with the present three, that is seven environments in place of three for each user a case runs as.

The states have to mean the same thing for root as for an ordinary user, and that decides how some of them are built. A parent directory without write permission would be the obvious way to make creation fail, but root ignores that permission. Calling `mkdir` on `gone/runtime` when `gone` does not exist fails with ENOENT for every user, so that is the better construction.

Ownership is the awkward one, because only root may give a folder away. When the tests run as root, the folder goes to uid 1 if the tool runs as uid 0, and to uid 0 if the tool runs as anyone else. When the tests run as an ordinary user, that `chown` is not permitted, so I name `/` instead, which normally belongs to root. I prefer this to skipping the state, because most developers probably run the tests without root and would otherwise lose the case.

There is a second weakness. A test that expects silence passes just as well when nothing would have spoken in the first place. If a folder were set up wrongly, or a later Qt stopped objecting to one of these states, the run would stay green and prove nothing. So each entry in the table should also record whether Qt is expected to warn, in a `qtWarns` flag, and a separate test should compare that flag with what Qt does.

That control can run inside the test process. It sets or unsets XDG_RUNTIME_DIR, installs a message handler that collects texts, asks `QStandardPaths` for the runtime location, and puts the handler and the variable back. The alternative is a helper program that prints Qt's warnings, but that would need another build target for something one function can do. I compare only whether anything was said, not the wording, because the wording belongs to Qt and can change between versions.

Both tests must use the same folders, otherwise the control says nothing about the tool runs. At present `folder()` and the temporary directory belong to `QuietTools`, whose `SetUp` also copies the programs and makes a capture. The control needs none of that. I move the directory, its `chmod` to 0755, the counter and `folder()` into a plain fixture, `RuntimeFolders`, and let `QuietTools` derive from it and from `WithParamInterface<QuietRun>`. That is equivalent to what `TestWithParam` provides, so the parameterised cases keep their names.

The choice of path then moves out of `runAs` into one function, `runtimePath()`, which takes the kind and the uid. It returns a null string for `None`, and both users of it leave the variable unset in that case. Today `runAs` has an `if` and an `else if` that insert `folder(uid, 0700)` or `folder(uid, 0755)`. Those two kinds still produce exactly these folders.

Take `WrongMode` with uid 1000. Under the present lines `env` gets XDG_RUNTIME_DIR set to a fresh folder of mode 0755, and the new lines give the same value through `runtimePath()`. In the control, Qt finds an existing directory with the right owner and the wrong mode and warns, so the collected list is not empty and matches `qtWarns` being true.

Now take a variable that names a regular file. The present table has no entry that could express this, so no tool is ever run with it. With the new entry the path is something like `f0/file` inside the temporary directory, `mkdir` reports that it exists, and Qt complains that it is not a directory. The control confirms that complaint, and every tool run with such a path must still leave standard error empty. For `Absent`, the path is like `f0/runtime`, Qt creates it, and the control expects an empty list.

A few side effects deserve care. With the variable unset, Qt falls back to a folder under the temporary path and may create it there, which the tools probably do already when they are run without the variable. The control must restore the variable exactly, including the difference between unset and empty, because other tests may share the process. Root inside a namespace that maps only its own uid could not give a folder to uid 1, but runs as another user already depend on the same kind of `chown`.

What remains to be confirmed is that the tools are quiet in the four new states. The file's own promise says they are, and a tool that handles Qt's runtime folder warnings as a group will pass. If one does not, the test has found precisely the noise it exists to find. The header comment should also name the wider set of situations, so that the promise and the table agree.

@@ -1,7 +1,9 @@
 // The command-line tools print what they are asked for and nothing else: a clean run leaves
 // standard error empty, whatever runtime folder Qt finds (none, as under cron or a bare root
-// shell; one of the user's own; one it may not use) and whoever runs them. Qt's own warnings
-// ("QStandardPaths: XDG_RUNTIME_DIR not set, …") are what this looks for.
+// shell; one of the user's own; one still to be made; one it may not use, for its mode or its
+// owner; a file; one that cannot be made) and whoever runs them. Qt's own warnings
+// ("QStandardPaths: XDG_RUNTIME_DIR not set, …") are what this looks for, so a test of its own
+// makes sure that Qt does give them for these folders.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <iostream>
 
 #include "tests/support/SampleFrames.h"
@@ -33,12 +37,17 @@
 
 struct RuntimeFolder {
     const char* name;
-    enum Kind { None, Own, WrongMode } kind;
+    enum Kind { None, Own, Absent, WrongMode, SomeoneElses, NotAFolder, NoParent } kind;
+    bool qtWarns;  // whether Qt, left to itself, writes a warning about it
 };
 const RuntimeFolder kRuntimeFolders[] = {
-    {"no XDG_RUNTIME_DIR", RuntimeFolder::None},
-    {"XDG_RUNTIME_DIR of the user's own", RuntimeFolder::Own},
-    {"XDG_RUNTIME_DIR open to all (mode 0755)", RuntimeFolder::WrongMode},
+    {"no XDG_RUNTIME_DIR", RuntimeFolder::None, true},
+    {"XDG_RUNTIME_DIR of the user's own", RuntimeFolder::Own, false},
+    {"XDG_RUNTIME_DIR still to be made", RuntimeFolder::Absent, false},
+    {"XDG_RUNTIME_DIR open to all (mode 0755)", RuntimeFolder::WrongMode, true},
+    {"XDG_RUNTIME_DIR of another user", RuntimeFolder::SomeoneElses, true},
+    {"XDG_RUNTIME_DIR naming a file", RuntimeFolder::NotAFolder, true},
+    {"XDG_RUNTIME_DIR in a folder that is gone", RuntimeFolder::NoParent, true},
 };
 
 // Whether a user other than the owner may reach `path` (TMPDIR may be a private folder).
@@ -51,13 +60,93 @@
     return true;
 }
 
-// Every run and its files live in one folder that another user may read, with the programs
-// copied in, so that the same runs can be made as "nobody" when the tests run as root.
-class QuietTools : public ::testing::TestWithParam<QuietRun> {
+// What Qt says in this process when it looks for its runtime folder with XDG_RUNTIME_DIR set to
+// `path` (not set at all if `path` is null). The variable is put back afterwards.
+QStringList qtMessages(const QString& path) {
+    static QStringList heard;
+    heard.clear();
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    if (path.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { heard << text; });
+    static_cast<void>(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    qInstallMessageHandler(previous);
+    if (wasSet)
+        qputenv("XDG_RUNTIME_DIR", before);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    return heard;
+}
+
+// One folder that another user may read, and the runtime folders made in it.
+class RuntimeFolders : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    }
+
+    // A folder for one run's runtime folder or output, owned by `uid`, with `mode`.
+    QString folder(uid_t uid, mode_t mode) {
+        const QString path = dir.filePath(QStringLiteral("f%1").arg(next++));
+        EXPECT_TRUE(QDir().mkdir(path));
+        const QByteArray p = QFile::encodeName(path);
+        EXPECT_EQ(::chown(p.constData(), uid, static_cast<gid_t>(-1)), 0);
+        EXPECT_EQ(::chmod(p.constData(), mode), 0);
+        return path;
+    }
+
+    // The XDG_RUNTIME_DIR of a run as `uid`, made as `kind` says; null where it is not to be set.
+    QString runtimePath(RuntimeFolder::Kind kind, uid_t uid) {
+        switch (kind) {
+            case RuntimeFolder::None:
+                return {};
+            case RuntimeFolder::Own:
+                return folder(uid, 0700);
+            case RuntimeFolder::Absent:
+                return folder(uid, 0700) + "/runtime";
+            case RuntimeFolder::WrongMode:
+                return folder(uid, 0755);
+            case RuntimeFolder::SomeoneElses:
+                // Only root may give a folder away; for anyone else "/" is another user's.
+                if (::geteuid() != 0) return QStringLiteral("/");
+                return folder(uid == 0 ? 1 : 0, 0700);
+            case RuntimeFolder::NotAFolder: {
+                const QString path = folder(uid, 0700) + "/file";
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                return path;
+            }
+            case RuntimeFolder::NoParent:
+                // Not even root can make this one, as it could in a folder it may not write.
+                return folder(uid, 0700) + "/gone/runtime";
+        }
+        return {};
+    }
+
+    QTemporaryDir dir;
+    int next = 0;
+};
+
+// Without this, a tool could pass for quiet where Qt had nothing to say.
+TEST_F(RuntimeFolders, QtWarnsOfTheOnesMarkedSoAndNoOthers) {
+    for (const RuntimeFolder& runtime : kRuntimeFolders) {
+        SCOPED_TRACE(runtime.name);
+        const QStringList said = qtMessages(runtimePath(runtime.kind, ::geteuid()));
+        EXPECT_EQ(!said.isEmpty(), runtime.qtWarns) << said.join('\n').toStdString();
+    }
+}
+
+// Every run and its files live in that one folder, with the programs copied in, so that the
+// same runs can be made as "nobody" when the tests run as root.
+class QuietTools : public RuntimeFolders, public ::testing::WithParamInterface<QuietRun> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RuntimeFolders::SetUp());
         decode = place(QStringLiteral(ORVEK_DECODE_BIN));
         sim = place(QStringLiteral(ORVEK_SIM_BIN));
         input = dir.filePath("messages.txt");
@@ -80,16 +169,6 @@
         return copy;
     }
 
-    // A folder for one run's runtime folder or output, owned by `uid`, with `mode`.
-    QString folder(uid_t uid, mode_t mode) {
-        const QString path = dir.filePath(QStringLiteral("f%1").arg(next++));
-        EXPECT_TRUE(QDir().mkdir(path));
-        const QByteArray p = QFile::encodeName(path);
-        EXPECT_EQ(::chown(p.constData(), uid, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(::chmod(p.constData(), mode), 0);
-        return path;
-    }
-
     // Runs the case as `uid` (through setpriv when that is not the test's own) in an
     // environment that holds PATH, the runtime folder asked for and nothing else but the
     // sanitizers' settings, which no Qt reads. Expects a clean exit and an empty stderr.
@@ -99,10 +178,8 @@
         const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
         for (const char* keep : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
             if (mine.contains(keep)) env.insert(keep, mine.value(keep));
-        if (runtime.kind == RuntimeFolder::Own)
-            env.insert("XDG_RUNTIME_DIR", folder(uid, 0700));
-        else if (runtime.kind == RuntimeFolder::WrongMode)
-            env.insert("XDG_RUNTIME_DIR", folder(uid, 0755));
+        const QString runtimeDir = runtimePath(runtime.kind, uid);
+        if (!runtimeDir.isNull()) env.insert("XDG_RUNTIME_DIR", runtimeDir);
 
         const QString out = folder(uid, 0755) + "/out";
         QStringList args;
@@ -130,9 +207,7 @@
         }
     }
 
-    QTemporaryDir dir;
     QString decode, sim, input, capture;
-    int next = 0;
 };
 
 TEST_P(QuietTools, ACleanRunWritesNothingOnStandardError) {
